The updater benchmark always measures a stored program of 30 MB, so nobody can see how installing and publishing compare with the bare road for a smaller or larger build without changing the source. Let the environment variable BENCH_PROGRAM_MB give the size in whole megabytes, from 1 to 512. The 1.5 goal is set for 30 MB, so other sizes should report their ratios without a verdict. An unusable value should be reported on stderr and 30 MB used.

The size is fixed in two ways today. `main` calls `makeProgram(g_source, 30 * 1024 * 1024)`, and the two closing `benchutil::reportRatio` calls carry "30 MB" inside their label strings. The header comment states the same figure. Anyone who wants the ratio for a 5 MB build has to change the source in several places, and forgetting a label would print a wrong size beside a right figure. The size therefore needs to be one value that both the generated file and the labels use.

I choose an environment variable because the shared benchmark helpers already read `BENCH_ROUNDS` that way. A command-line argument would be the alternative, but `argc` and `argv` go to `Workstation` and then to `benchmark::Initialize`, so an argument of our own would have to be kept apart from theirs. I parse with `QString::toInt`, which reads base 10. `qEnvironmentVariableIntValue` would follow C prefixes and read "030" as 24.

The goal needs care. Opening the database, flushing and renaming probably cost much the same whatever the size, so they weigh more on a small program, and a "NOT met" at 1 MB would say little about a goal chosen for 30 MB. `reportRatio` always prints a goal and a verdict, so a small `report` function calls it only when the size is 30. Otherwise it prints the ratio and both times itself, with one decimal in the milliseconds because small programs can take only a few. The upper limit of 512 MB keeps the body below SQLite's default BLOB limit of 1,000,000,000 bytes even if packing gains nothing. I have not checked how the updater itself behaves near that limit, so that is worth one run.

With `BENCH_PROGRAM_MB=5`, the present code ignores the variable, writes 31457280 bytes and labels the result "install 30 MB / bare" with a verdict against 1.5. The new code writes 5242880 bytes and prints "install 5 MB / bare" followed by the ratio and the two times, with no verdict. With the variable unset or empty, the size is still 31457280 bytes, and the labels, the goal and the number of decimals are the ones used today. Setting it to 30 explicitly gives the same report. With "0", "513" or "big", a line on stderr quotes the value and names the accepted range, and the run goes on at 30 MB. A silent fallback would let someone take a 30 MB result for the size they asked for.

The multiplication is done in `qint64`, which is the type `makeProgram` takes for its size. The header comment has to mention the variable, since its opening line would otherwise be true only of the default. A check should pin down the unset case, both ends of the range (1 and 512), the values just outside it, and that a verdict appears at 30 but not at 5.

@@ -1,4 +1,5 @@
-// The updater on a stored program of 30 MB:
+// The updater on a stored program of 30 MB (BENCH_PROGRAM_MB gives another size, from 1 to 512;
+// the goals are set for 30 MB, so the ratios of another size are printed without one):
 //   - installing it (InstallFiles: the row read, "tmp.zip" written, the entry unpacked and
 //     checked to a temporary file, flushed and renamed over the program) against the bare
 //     road (the row's BLOB read with sqlite3, the entry extracted with libzip, fsync, rename)
@@ -44,6 +45,35 @@
             block[i] = (i / 4096) % 2 ? char(QRandomGenerator::global()->bounded(256)) : char("\x55\x48\x89\xe5"[i % 4]);
         f.write(block.constData(), std::min<qint64>(block.size(), size - written));
     }
+}
+
+constexpr int kGoalMegabytes = 30;  // the size the goals are set for
+constexpr int kMaxMegabytes = 512;  // well within the 1,000,000,000 bytes of an SQLite BLOB
+
+// The stored program's size: BENCH_PROGRAM_MB, or the goals' size when none (or no usable one)
+// is given.
+int programMegabytes()
+{
+    const QString given = qEnvironmentVariable("BENCH_PROGRAM_MB");
+    if (given.isEmpty())
+        return kGoalMegabytes;
+    bool ok = false;
+    const int megabytes = given.toInt(&ok);
+    if (ok && megabytes >= 1 && megabytes <= kMaxMegabytes)
+        return megabytes;
+    std::fprintf(stderr, "BENCH_PROGRAM_MB: \"%s\" is not a whole number from 1 to %d; %d used\n",
+                 qPrintable(given), kMaxMegabytes, kGoalMegabytes);
+    return kGoalMegabytes;
+}
+
+// The ratio against the goal at the goals' size, the ratio alone at any other.
+void report(const char* what, int megabytes, double measured, double bare)
+{
+    const QByteArray label = QStringLiteral("%1 %2 MB / bare").arg(QLatin1String(what)).arg(megabytes).toUtf8();
+    if (megabytes == kGoalMegabytes)
+        benchutil::reportRatio(label.constData(), measured, bare, 1.5, 0);
+    else
+        std::printf("%s: %.2f (%.1f ms / %.1f ms)\n", label.constData(), measured / bare, measured * 1e3, bare * 1e3);
 }
 
 void publish()
@@ -160,7 +190,8 @@
     download::SetProgramFolder(g_programs);
     download::gProjectName = QStringLiteral("hiscomm");
     g_source = platform::testing::homeDir() + u'/' + download::MainProgramFile();
-    makeProgram(g_source, 30 * 1024 * 1024);
+    const int megabytes = programMegabytes();
+    makeProgram(g_source, qint64(megabytes) * 1024 * 1024);
     publish();
     platform::testing::runOn(g_data, QStringLiteral("hiscomm"),
                              QStringLiteral("insert into sys_update (ProjectName, ModelName, Version, CreateTime, FileSize) "
@@ -176,8 +207,8 @@
         pub += benchutil::timedRuns(publish, 2);
         barePub += benchutil::timedRuns(barePublish, 2);
     }
-    benchutil::reportRatio("install 30 MB / bare", ins / 3, bareIns / 3, 1.5, 0);
-    benchutil::reportRatio("publish 30 MB / bare", pub / 3, barePub / 3, 1.5, 0);
+    report("install", megabytes, ins / 3, bareIns / 3);
+    report("publish", megabytes, pub / 3, barePub / 3);
     for (const auto& m : session.messages())
         std::printf("message: %s\n", qPrintable(m.text));
     benchmark::Shutdown();
